The command-line tests wait for the programs they run without any bound. If the tool deadlocks, or waits for input that never comes, the whole test run stands still and does not say which command is stuck. I want an optional limit, set through the environment variable TARVO_TEST_SECONDS as a whole number of seconds. A program that is still running that long after the test began to wait for it should be killed along with its own child processes, and the test should fail with the command and the end of its standard error. An unusable value should be refused. With the variable unset or empty, tests should run as they do now.

At present `wait` calls `::wait4(process, &status, 0, &used)`. With options of 0, that call returns only when the child has ended, so nothing in this function bounds the time. A tool that is stuck on a lock therefore holds the test program for good. The test never gets an `Ending`, so none of its expectations is evaluated, and nobody sees what the child had already written to its standard error.

This matters most for the kind of test that this fixture serves. The batch tests run `apply` with `--jobs 2`, and other tests start a conversion and wait for it separately. Code with several jobs and signals is just where a regression tends to show up as a hang instead of a wrong status. An outer time limit on the whole test program may end such a hang, but it cannot tell which command was stuck.

The limit has to be optional. Suitable times differ widely between a plain build and a build with a memory checker, and someone who stops the tool in a debugger wants no limit at all. An environment variable suits this: the file already uses `<cstdlib>` for `std::getenv`, and the signatures of `start` and `wait` can stay as they are, so all callers still compile. When `TARVO_TEST_SECONDS` is unset or empty, `wait` makes the same blocking `wait4` call as today.

The value is parsed strictly. `std::from_chars` into an `int` must consume the whole text, and the result must be above 0. So "5s", "-5" and a number too big for an `int` all raise a `std::runtime_error`, which is also how `start` reports a program that cannot be run. Silently ignoring "5s" would be worse, because the person who set it would believe that a limit is in force. The `int` also keeps the deadline from overflowing: even its largest value in seconds fits into the nanoseconds of a steady clock.

The place of this check matters. `start` has to read the variable before it spawns anything. If only `wait` read it, a bad value would throw after the child was already running, and nobody would reap that child. I also read it before `posix_spawn_file_actions_init`, so that an exception leaves no initialised spawn object behind.

Killing the one process that `start` returned is not enough. If that process is a shell, the stuck program may be a child of the shell. It would survive, keep the output files open and go on using the machine during later tests. So when a limit is set, the spawned process gets a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. Its process ID is then also the group ID, and `::kill(-process, SIGKILL)` reaches it and every descendant that has not moved to another group.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that runs in a group of its own, and such a child could not read from the terminal either. That is why I set the flag only when there is a limit. Without one, the spawn attributes are initialised and left at their defaults, which is equivalent to the null pointer that `posix_spawn` gets now. A signal that a test sends to the process ID itself arrives in both cases.

For the waiting itself I considered a watcher thread that kills the child after a while. It would have to be synchronised with the reaping, since a process ID may be reused as soon as `wait4` has returned it. A loop over `wait4` with `WNOHANG` has no such problem: as long as the call returns 0, the child has not been reaped, and its ID cannot belong to another process. The loop sleeps 2 milliseconds between calls, so a limited run ends a little later than an unlimited one, and that is acceptable for an opt-in setting.

The loop condition compares with 0 and not with `process`. If `wait4` fails and returns -1, the loop ends and the function carries on with a zero status, which is also what happens today when the result is ignored. The `rusage` structure is filled by the call that reaps the child, so `ru_maxrss` still describes that child, whether the loop or the blocking call reaps it.

The time is counted from the moment when `wait` is entered, not from the spawn. For the common path, where `run` joins the two, there is practically no difference. For tests that call `start`, do something and then call `wait`, the limit bounds the part that can actually block in this function. Counting from the spawn would need a start time stored between the two calls, and these const members have nowhere to put it without a change to the class.

When the deadline has passed, I need the command for the message, but `wait` receives only a process ID. On Linux, `/proc/<pid>/cmdline` holds the words, each ended by a NUL, and it must be read before the kill, because it is empty for a dead process. The file already relies on Linux for the unit of `ru_maxrss`. If that file cannot be opened, the message just lacks the words. After the kill a blocking `wait4` reaps the child, so no zombie is left.

I throw instead of returning an `Ending` with status -9. A test that expects some non-zero status could otherwise pass after a hang, and a test with several runs could spend the whole limit on each of them. The exception comes after both output files have been read and removed, so the folder is in its usual state. The message keeps at most the last 2000 bytes of standard error, since a program that loops may have printed a great deal.

Take a child `/bin/sleep 100` with `TARVO_TEST_SECONDS=5`. The present code ignores the variable, blocks for 100 seconds and returns status 0. The new code throws after about 5 seconds, and its message begins with "killed after 5 seconds: /bin/sleep 100". With a limit of 200, the same child ends by itself and gives status 0, as before. With the value "5s", `start` throws "TARVO_TEST_SECONDS is not a usable number of seconds: 5s", and no child is created.

A test should pin down four things: that a sleeping child raises the exception well before it would have ended, that a grandchild started by a shell is gone afterwards, that a quick command under a generous limit gives the same status and output as without one, and that a malformed value is refused. One boundary remains loose: a child that ends between the last poll and the kill still counts as overdue. It has used up its whole time by then, so I accept that.

@@ -4,21 +4,30 @@
  * both files into an Ending and deletes them; run joins the two, and tool, shell, sample_tool,
  * apply_sample and tool_with_fault only put words in front before calling it. Because the two
  * files have fixed names, each start must be waited for before the next, or both children would
- * write the same files. The remaining helpers write picture and text files into the folder and
- * read them back.
+ * write the same files. If the environment variable TARVO_TEST_SECONDS is set, wait gives a child
+ * that many seconds; one that is still running then is killed with its own children, and wait
+ * throws. The remaining helpers write picture and text files into the folder and read them back.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host.h"
 #include "picture_file.h"
@@ -34,11 +43,54 @@
 constexpr const char* kOut = "tool.out";
 constexpr const char* kErr = "tool.err";
 
+// The environment variable that limits how long a child is waited for, in whole seconds.
+constexpr const char* kLimitVariable = "TARVO_TEST_SECONDS";
+// The pause between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kPause{2};
+// At most this many bytes of a killed child's standard error are shown, the last ones.
+constexpr std::size_t kMostShown = 2000;
+
+// Returns the limit that the environment sets; none when the variable is unset or empty. Throws
+// when its value is not a positive whole number that fits into an int.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a usable number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the words of a running process, each with a space before it. Linux keeps them in /proc,
+// each ended by a NUL; elsewhere the result is empty.
+std::string command_of(pid_t process) {
+    std::ifstream words("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string word; std::getline(words, word, '\0');) line += ' ' + word;
+    return line;
+}
+
+// Reaps the child if it ends within the limit, counted from now. Returns false when it is still
+// running after that; it is not reaped then.
+bool ends_within(std::chrono::seconds limit, pid_t process, int* status, struct rusage* used) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::wait4(process, status, WNOHANG, used) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // words is taken by value so that data() gives the non-const char* that posix_spawn wants, and
 // they stay valid until the spawn; argv must end in a null pointer.
 pid_t ToolTest::start(std::vector<std::string> words) const {
+    // Read before anything is spawned, so that an unusable value leaves no child behind.
+    const bool limited = time_limit().has_value();
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
@@ -49,20 +101,40 @@
     // O_TRUNC gives each run empty files even if an earlier run left some behind.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file(kOut).c_str(), flags, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file(kErr).c_str(), flags, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A process group of its own, numbered like the child, lets wait kill the child together
+        // with what it has started. Without a limit the child stays in the test's group, where
+        // Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t process = 0;
     // posix_spawn does not search PATH, so words[0] must be a path; the child inherits this
     // process's environment.
-    const int failed = posix_spawn(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int failed = posix_spawn(&process, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error(words[0] + " cannot be run");
     return process;
 }
 
-// wait4 blocks for this one child and reports its peak memory in rusage.
+// wait4 reaps this one child and reports its peak memory in rusage. It blocks until the child ends,
+// unless the environment sets a limit.
 Ending ToolTest::wait(pid_t process) const {
     int status = 0;
     struct rusage used {};
-    ::wait4(process, &status, 0, &used);
+    std::string overdue;  // what to say of a child that had to be killed; empty for all others
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    if (!limit) {
+        ::wait4(process, &status, 0, &used);
+    } else if (!ends_within(*limit, process, &status, &used)) {
+        // The command can only be read while the process is there.
+        overdue = "killed after " + std::to_string(limit->count()) + " seconds:" + command_of(process);
+        ::kill(-process, SIGKILL);
+        ::wait4(process, &status, 0, &used);
+    }
     // A signal becomes a negative status, so SIGINT gives -2; ru_maxrss is in kilobytes on Linux,
     // hence the factor 1024.
     Ending ending{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), bytes_of(file(kOut)),
@@ -70,6 +142,10 @@
     // The files are removed so that entries() and later runs do not see them.
     fs::remove(file(kOut));
     fs::remove(file(kErr));
+    if (!overdue.empty()) {
+        const std::size_t left_out = ending.err.size() - std::min(ending.err.size(), kMostShown);
+        throw std::runtime_error(overdue + "\nthe end of its standard error:\n" + ending.err.substr(left_out));
+    }
     return ending;
 }
 
